The board simulator benchmark always runs its whole programme: picture drawing, three fixed line speeds and the `--fast` stream. Its command line arguments have no effect. Someone checking the pacing at one speed has to sit through everything else, and a speed outside the fixed three cannot be measured without rebuilding.

Let the person running it choose what to measure with `--pictures`, `--baud <speed>` (repeatable) and `--fast`, and offer `--help`. Without arguments it should measure what it measures today, in the same order. Unusable arguments should end the program with a failure status before anything is measured.

The benchmark is a tool that is run by hand, as its opening comment says, yet `main` leaves the person at the keyboard no choice. It hands `argc` and `argv` to `QCoreApplication` and then looks at neither again. `benchPictures()` runs first, followed by `benchStream` at 38400, 115200 and 460800 baud, and finally with `--fast`. An invocation with `--baud 57600` therefore does exactly the same as one without arguments, and the 57600 is silently ignored.

This matters most for the slow streams. Each paced stream runs at roughly its nominal rate, so the 38400 run has about 3840 characters a second to work with and takes the longest for the same picture. Anyone tuning the pacing at 460800 has to wait for that run every time. The set of speeds is also closed, although the simulator's `ModemSettings` holds the speed as a plain number with a default of 9600, which is not even among the three measured here.

I want three selecting options: `--pictures`, `--baud <speed>` and `--fast`. The last two have the same names as the arguments that `benchStream` already passes to the simulator, so nobody has to learn a second vocabulary. Naming any of them means that just the named parts run, and naming none means everything runs. I prefer this to options that switch parts off, because the common wish is to run one thing, and that would otherwise take several exclusions. Bare speeds as positional arguments would be shorter to type, but they would leave the pictures and the unpaced stream without a matching way to be picked.

`QCommandLineParser` fits the job. It belongs to the same Qt core library as `QCoreApplication` and `QProcess`, so the build should need nothing new. It also supplies `--help`, collects repeated values in the order given, and ends the program with an error on an unknown option or a missing value. By default it accepts positional arguments without complaint, so `main` has to check for those itself. Otherwise a bare `57600` would leave all three options unset and start the full programme, which is the confusion I am trying to remove. Showing the help with exit status 1 is the clearest answer there.

The speeds need a check of their own, since the parser only delivers strings. A small helper, `readSpeeds`, converts each value with `toInt` and refuses anything that is not a positive whole number, naming the offending value on stderr. It runs before any measurement, so a typo in the second speed does not surface only after the first stream has finished. I do not want to keep a list of permitted speeds here. Which ones the simulator takes is its own decision, and how it answers an unusual one still has to be checked against its argument handling.

The nominal rate is written out by hand beside each speed today, for example 3840 beside 38400. With free speeds it has to be computed, and the existing comment already gives the rule: the baud divided by ten. I divide by 10.0, because the parameter is a `double` and an integer division would drop the fraction for a speed such as 12345. For the three usual speeds this gives 3840, 11520 and 46080, the same values as now. The unpaced stream keeps its nominal of 0, so still no deviation is printed for it.

Two examples show the effect. With `--baud 57600 --baud 38400`, the present `main` runs the pictures and all four streams; the new one runs two streams, the first with a nominal of 5760 and the second with 3840, and draws no pictures. With `--baud 0`, the present program again runs everything, while the new one prints `not a line speed: 0` and returns 1.

A manual check should pin down the default first: without arguments, the pictures, the three speeds and `--fast` must appear in that order with the same nominal rates. After that, each option alone should yield just its own part, and `--fast --baud 115200` should still put the paced stream first, because the order of the parts is fixed and only the speeds follow the command line. A bare number and a non-numeric speed should both give a non-zero exit status without any figures.

@@ -1,10 +1,12 @@
 // How fast the simulated board makes its pictures and how closely it keeps
 // the line rate: picture drawing and encoding per size, then one stream
 // each at a few speeds and with --fast, read through the pseudo-terminal.
-// Prints its figures; run by hand.
+// Prints its figures; run by hand. --pictures, --baud <speed> (repeatable)
+// and --fast pick what to measure; without any of them everything runs.
 #include "tools/board-sim/picture_scene.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,16 +100,49 @@
     sim.waitForFinished();
 }
 
+// Appends the speeds given with --baud to speeds, in their order. Returns false, with a message,
+// at the first value that is not a positive whole number.
+bool readSpeeds(const QStringList& values, std::vector<int>& speeds) {
+    for (const QString& value : values) {
+        bool ok = false;
+        const int speed = value.toInt(&ok);
+        if (!ok || speed <= 0) {
+            std::fprintf(stderr, "not a line speed: %s\n", qPrintable(value));
+            return false;
+        }
+        speeds.push_back(speed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchPictures();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pictures("pictures", "Measure drawing and encoding.");
+    const QCommandLineOption baud("baud", "Measure a stream at this speed; repeatable.", "speed");
+    const QCommandLineOption fast("fast", "Measure a stream without pacing.");
+    parser.addOptions({pictures, baud, fast});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    std::vector<int> speeds;
+    if (!readSpeeds(parser.values(baud), speeds))
+        return 1;
+    const bool everything = !parser.isSet(pictures) && !parser.isSet(baud) && !parser.isSet(fast);
+    if (everything)
+        speeds = {38400, 115200, 460800};
+
+    if (everything || parser.isSet(pictures))
+        benchPictures();
     // Nominal rates are the baud divided by ten, e.g. 38400 / 10 = 3840. --fast gets 0, so no
     // deviation is printed for it.
-    benchStream({"--baud", "38400"}, 3840);
-    benchStream({"--baud", "115200"}, 11520);
-    benchStream({"--baud", "460800"}, 46080);
-    benchStream({"--fast"}, 0);
+    for (const int speed : speeds)
+        benchStream({"--baud", QString::number(speed)}, speed / 10.0);
+    if (everything || parser.isSet(fast))
+        benchStream({"--fast"}, 0);
     return 0;
 }
